When sync() has saved everything, the delayed write started by an earlier coalesced change still stands. It later starts a background write with nothing new to save, or saves a change made after the sync() much sooner than the documented second, which splits up an ongoing edit. A successful sync() should leave no delayed write behind, and the next change should get its full delay. A failed sync() must keep the delayed write.

markChanged() returns early while writeScheduled is true. Otherwise it sets the flag and starts writeAfter() on a sleep of coalescingInterval, using a token from lifetime. sync() builds the deferred data, writes the current generation on the calling thread and hands the error to writeFinished(). It touches neither writeScheduled nor the sleep, so the pause outlives the save that made it pointless. The store's documentation promises a write one second after the first change not yet saved, and after a sync() that promise is broken, because the pause still counts from a change that is already on disk.

Take a coalesced change at 0 s, a sync() at 0.4 s and another coalesced change at 0.9 s. At present the second change finds writeScheduled true and joins the old pause, which ends at 1.0 s, so it is saved after only 0.1 s. A further change at 1.2 s then probably needs a pause and a write of its own. With the new behaviour the sync() at 0.4 s ends the pause, the change at 0.9 s starts a new one that ends at 1.9 s, and the change at 1.2 s shares that write. If nothing follows the sync(), the present code still wakes up at 1.0 s and probably hands a copy of the values to a pool thread for no gain, whereas the new code does nothing at that time.

Clearing writeScheduled alone is not enough: the old sleep would still wake up and start a write, and repeated calls to sync() would leave several sleeps running side by side. The sleep already takes a token from lifetime, so cancelling that source ends it in the way Clock documents, with Cancelled. A cancelled source stays cancelled, and a sleep given its token would throw at once, so lifetime has to be replaced with a fresh source straight after the cancel. Whatever cancels lifetime when the store goes away then reaches the pause that is current at that moment, which is the only one that matters.

The result of the write decides whether the pause may go. When sync() fails, the changes exist only in memory, and the pending write is a useful second attempt, so it has to stay. I therefore keep the error in a local variable, withdraw the scheduled write only when there is no error, and pass the same error to writeFinished() as before. When no write is scheduled, withdrawing does nothing. The first change made after a successful sync() goes through markChanged() with the flag cleared, so it gets a pause of its own and no change is left without a write.

A test on a virtual clock should repeat the sequence above and check that the file lacks the second change at 1.0 s and holds it once the write due at 1.9 s has finished. A second test should make sync() fail, make the path writable again, and check that the pending write still saves the value without a further change.

@@ -51,6 +51,8 @@
     // The file was read only in part: logged, and kept before the first write replaces it.
     void keepNotReadWhole(const QByteArray &bytes);
     void markChanged();
+    // Gives up the scheduled write, if there is one: everything it would save is on disk.
+    void withdrawWrite();
     void startWrite();
     // Numbers a write as it starts, so that its outcome can be placed among the others'.
     quint64 nextWrite() { return ++writesStarted; }
@@ -84,6 +86,8 @@
     bool failing = false;
     // Tells the store's observers that `failing` changed.
     std::function<void()> failingChanged;
+    // Ends the pause before the scheduled write, when that write is withdrawn or the store goes
+    // away. Replaced after each withdrawal, as a cancelled source stays cancelled.
     CancellationSource lifetime;
 };
 
@@ -141,6 +145,16 @@
         return;
     writeScheduled = true;
     writeAfter(weak_from_this(), clock.sleep(coalescingInterval, lifetime.token()));
+}
+
+void FileSettingsStore::State::withdrawWrite()
+{
+    if (!writeScheduled)
+        return;
+    writeScheduled = false;
+    lifetime.cancel();
+    // The next change starts a pause of its own, which needs a token not cancelled yet.
+    lifetime = CancellationSource();
 }
 
 void FileSettingsStore::State::startWrite()
@@ -260,7 +274,12 @@
     for (const QString &key : keys)
         m_state->build(key);
     const quint64 write = m_state->nextWrite();
-    m_state->writeFinished(write, m_state->writer->write(m_state->values, {}, m_state->generation).error);
+    const std::optional<QString> error
+        = m_state->writer->write(m_state->values, {}, m_state->generation).error;
+    // After a failure the scheduled write stays, as another attempt.
+    if (!error)
+        m_state->withdrawWrite();
+    m_state->writeFinished(write, error);
 }
 
 std::optional<SettingsValue> FileSettingsStore::value(const QString &key) const
